When the daily clean-up of day logs cannot do its work, nothing happens until just after the next local midnight. A data directory that is unreadable for a moment, or an old log that cannot be deleted just then, costs a whole day, and the logs stay past their keeping time. The clean-up thread should try again about an hour later while old day logs are left over or the directory cannot be read through, and go back to the nightly rhythm once all is clean. This should also hold after the pass at start-up. What RemoveOldDayLogs removes and returns should stay as it is.

The daily thread has one rhythm today. RunDaily waits until NextLocalDay(), calls RemoveOldDayLogs and goes round again, whatever that pass achieved. The returned names are dropped, and they could not reveal a failure anyway, because a file that refuses to go is simply missing from the vector. An unreadable directory gives an empty result, which looks exactly like a directory with nothing to delete.

The cause lies in RemoveOldDayLogs, which swallows two kinds of error. The loop ends as soon as `error` is set, and the function then returns what it has. A failed fs::remove only skips the push_back. Not throwing is right, since an exception on this thread would end the program, but the information has to survive somewhere if the thread is to act on it.

Take today as 10 March 2024 with keepDays 7. The oldest kept day is 3 March, so 20240302.LOG is due. Suppose fs::remove fails on it at 00:01 because the file system is briefly read-only. Under the present lines the next attempt comes at 00:01 on 11 March. With the new lines the thread finds the file still there and wakes at about 01:01 on 10 March. If the removal then succeeds, the next look finds nothing due and the wake-up is 00:01 on 11 March again.

The obvious route is to let RemoveOldDayLogs report whether it finished, but its signature is declared in the header and the tests use its vector result. A private flag in TLogRetention would also need a new member in the header. The pass on the constructor's thread makes this worse, because its outcome would have to be handed to RunDaily, which takes no arguments. I prefer to keep no state at all: before each sleep, the thread looks at the directory and derives the wake-up from what is there.

That look must use exactly the same rule as the removal, otherwise the thread could retry for files that a pass would never delete. So I turn the existing loop into VisitOldDayLogs, a template that calls a visitor for each regular day log older than the limit. RemoveOldDayLogs passes a visitor that deletes and records the name, while NextPass passes one that only notes that something is left. Name parsing, the date limit and the file type check then exist once, and the order of the returned names is still the order in which the directory is read.

I considered collecting the names into a vector first and deleting them afterwards, which would avoid the visitor. It would put the whole rest of the directory scan between the type check and the removal of a file. The visitor keeps the two next to each other, as they are now, and the comment about a name swapped for a link remains true in its new place.

VisitOldDayLogs returns false when the scan ends with `error` set, which covers both a directory that cannot be opened and one that fails half-way. Files met before such a failure are still visited, so a partial pass deletes what it could reach, as today. The type check needs a little more care. Today an entry whose status cannot be read is lumped together with directories and links and skipped. The standard library reports file_type::none for that case, so I treat `none` as incomplete.

Other types must not trigger a retry. A directory or a symbolic link named 20240301.LOG is never going to be deleted, so counting it as left over would wake the thread every hour for good. It falls through both branches and has no influence on the schedule. A file that disappears between the listing and the check gives file_type::not_found, which is also harmless, because it is no longer there to remove. Testing the date before asking for the status, as the present condition already does, means that recent logs cost no status call.

NextPass takes the earlier of one hour from now and NextLocalDay(). Without that limit, a look at 23:30 that fails would postpone the pass to 00:30, later than the normal one; with it the thread wakes at 00:01. It reads NextLocalDay() before it scans, so if midnight falls during the scan, the wake-up is still the one at 00:01 of the day that has just begun. An hour is short against a keeping time counted in days, and long enough that a permanently undeletable file costs only some four dozen small scans a day. I leave NextLocalDay() itself alone, because the hand register store also times its own removal with it.

RunDaily must not hold FLock while it scans, since the destructor needs that lock to set FStopping. I therefore work out the wake-up before locking and limit the lock to the wait. If the flag is set during a pass or during the look that follows it, the predicate of wait_until is already true when the thread reaches the wait, and it returns without sleeping. The destructor may now wait for that extra directory read as well as for the pass, which should be small next to the deletions.

As the look comes first in the loop, it also judges the pass made by the constructor. A program started while its data directory is unavailable gets its second attempt within the hour. The class comment in the header, which speaks of once a day after the first removal, still describes the normal case, but it deserves a word about retries when that file is next touched. The comment at the top of this file I bring up to date now.

For tests, RemoveOldDayLogs is the part that can be pinned directly: a missing directory yields an empty vector without throwing, keepDays 0 removes nothing, and a directory named like an old day log stays. With today 10 March and keepDays 7, 20240302.LOG goes and 20240303.LOG stays. The hourly retry itself is internal and bound to the real clock, so a unit test would need a way to inject time, which I do not want to add for this. It can be checked by hand with a data directory that is made writable again while the program runs.

@@ -1,11 +1,13 @@
 /*
  * Deletes day logs past their keeping time, going by the date in the file name, not by file times.
  * The constructor makes one pass on the caller's thread, then starts a thread that sleeps until
- * just after local midnight, makes another pass and works out the next wake-up anew. The
+ * just after local midnight, makes another pass and works out the next wake-up anew. While an old
+ * day log is left over or the directory cannot be read through, it wakes after RetryDelay. The
  * destructor sets a flag under the lock shared with that thread, wakes it and joins it.
  */
 #include "admin/LogRetentionUnit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// How long the daily thread waits before it tries again what a pass could not finish.
+constexpr hours RetryDelay{1};
 
 // The date of a name "yyyymmdd.LOG", or an invalid date for any other name.
 year_month_day DayLogDate(const std::string& name)
@@ -65,28 +70,63 @@
     return system_clock::from_time_t(std::mktime(&next));
 }
 
-std::vector<std::string> RemoveOldDayLogs(const std::string& dataDir, int32_t keepDays, year_month_day today)
+namespace {
+
+// Calls visit(path, name) for the regular files in dataDir that are day logs dated more than keepDays
+// days before today. Returns false if it may have missed one: the directory could not be read to its
+// end, or the type of an entry with such a name could not be determined.
+template <typename TVisit>
+bool VisitOldDayLogs(const std::string& dataDir, int32_t keepDays, year_month_day today, TVisit visit)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
-    if (keepDays <= 0)
-        return removed;
     // With today 10 March and keepDays 7 this is 3 March: that day's log stays, 2 March's goes.
     const sys_days oldestKept = sys_days(today) - days(keepDays);
+    bool complete = true;
     std::error_code error;
     // Stepped with error codes: on the daily thread an exception would end the program.
     for (fs::directory_iterator it(dataDir, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const year_month_day date = DayLogDate(name);
+        if (!date.ok() || sys_days(date) >= oldestKept)
+            continue;
         std::error_code typeError;
-        if (!date.ok() || sys_days(date) >= oldestKept ||
-            entry.symlink_status(typeError).type() != fs::file_type::regular)
-            continue;
+        const fs::file_type type = entry.symlink_status(typeError).type();
+        if (type == fs::file_type::regular)
+            visit(entry.path(), name);
+        else if (type == fs::file_type::none)
+            complete = false;
+    }
+    return complete && !error;
+}
+
+// The daily thread's next wake-up, going by what is in dataDir now: the next local day if no old day
+// log is left, otherwise after RetryDelay, but never later than the next local day.
+system_clock::time_point NextPass(const std::string& dataDir, int32_t keepDays)
+{
+    // Taken before the look, so that a midnight during the look does not put it off by a day.
+    const system_clock::time_point nextDay = NextLocalDay();
+    bool left = false;
+    const bool complete = VisitOldDayLogs(dataDir, keepDays, LocalToday(),
+                                          [&left](const std::filesystem::path&, const std::string&) { left = true; });
+    if (complete && !left)
+        return nextDay;
+    return std::min<system_clock::time_point>(system_clock::now() + RetryDelay, nextDay);
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveOldDayLogs(const std::string& dataDir, int32_t keepDays, year_month_day today)
+{
+    std::vector<std::string> removed;
+    if (keepDays <= 0)
+        return removed;
+    VisitOldDayLogs(dataDir, keepDays, today, [&removed](const std::filesystem::path& path, const std::string& name) {
+        std::error_code removeError;
         // remove() unlinks the name itself; were it swapped for a link meanwhile, the link's target stays.
-        if (fs::remove(entry.path(), typeError))
+        if (std::filesystem::remove(path, removeError))
             removed.push_back(name);
-    }
+    });
     return removed;
 }
 
@@ -113,14 +153,16 @@
 
 void TLogRetention::RunDaily()
 {
-    std::unique_lock lock(FLock);
     for (;;) {
-        if (FWake.wait_until(lock, NextLocalDay(), [this] { return FStopping; }))
-            return;
-        // Unlocked so the destructor can set FStopping during a pass; the next wait checks the
-        // flag before sleeping.
-        lock.unlock();
+        // Looks first, so that what the constructor's pass left over is tried again soon too.
+        const system_clock::time_point nextPass = NextPass(FDataDir, FKeepDays);
+        {
+            // Locked for the wait alone, so the destructor can set FStopping during a pass or a
+            // look; the wait checks the flag before sleeping.
+            std::unique_lock lock(FLock);
+            if (FWake.wait_until(lock, nextPass, [this] { return FStopping; }))
+                return;
+        }
         RemoveOldDayLogs(FDataDir, FKeepDays, LocalToday());
-        lock.lock();
     }
 }
